A window switch by Ctrl+Tab is followed only until this program sees Ctrl let go. If the clerk goes to another program with Ctrl still down, the switch stays marked as under way after they return, and focus moved by the program passes for the clerk's own. In the opposite direction, a second Ctrl+Tab pressed quickly after the first can be forgotten before it is done. Please have the switch given up when the program stops being active or the mouse is used with Ctrl up, and have a quick second switch count in full.

`m_switchingByKeys` says that the clerk is switching windows with Ctrl+Tab or Ctrl+Shift+Tab. While it is true, `clerkMovedInto` returns true at once, whatever form and control it is asked about. So the flag has to be true for exactly as long as the switch lasts. The grid row rule asks `clerkMovedInto` when the focus arrives in a form, so a wrong answer there probably means a wrong decision about the row being edited.

At present the flag goes up on Tab or Backtab with Ctrl held. It comes down in three ways: another key that is neither Ctrl nor Shift is pressed, a mouse button is pressed, or Ctrl is released. All three depend on the program receiving the event. If the clerk presses Ctrl+Tab and another program becomes active before Ctrl is let go, the release goes to that other program.

Take that case with values. Ctrl+Tab sets `m_switchingByKeys` to true, the program becomes inactive, and Ctrl is released elsewhere. When the clerk comes back, the flag is still true. If the program then puts the focus into some form, `clerkMovedInto` returns true although the clerk moved nowhere. With the new lines, the change to an inactive state sets the flag to false, and the same question is answered from the mouse evidence alone.

The opposite fault lies in the release handler. It queues a call that sets the flag to false, because the switch itself happens while the release is being handled. That queued call does not know which switch it belongs to. If the key events of a second switch are handled before the queue is reached, it ends the wrong one.

With values: the first Ctrl release queues the reset, then Ctrl and Tab are pressed again and the flag is set to true, then the reset runs and sets it to false. When Ctrl is released the second time, the flag is already false and that switch is not seen as the clerk's. Under the new lines the queued call holds, say, count 1, while the second press has raised `switchPresses` to 2. The two differ, so the flag stays true, and the second release queues its own reset with count 2.

I count every press that asks for a switch, not only those that find the flag false. In the case above the flag is still true when the second Tab arrives, because the first reset is still waiting, so counting only the false-to-true step would miss it. One key press may pass through an application-wide filter more than once on its way from window to control. That only makes the count grow faster, and the release still takes the latest value.

The counter could be avoided by removing the posted call from the queue when Ctrl+Tab is pressed. That would discard every queued method call for this object, which is broader than I want and would be a trap for anyone who queues another one later. Resetting the flag directly in the release handler is no answer either, because the filter runs before the release is handled and the switch would then happen with the flag already down. The counter can be local to the source file because `instance()` makes a single watcher, so the class needs no new member.

For leaving the program I use `QEvent::ApplicationStateChange` and look at `QGuiApplication::applicationState()`. Losing a single window's activation would be the wrong signal, since one of the program's own dialogs can take that without the clerk leaving. I clear only the switch there. `m_focusedByMouse` and `m_pressedForm` describe clicks that did happen in the program, and a FocusIn for any other reason already clears the former.

A release can also go missing without a state change, for instance if another filter consumes it or a native dialog takes it. The next mouse move or wheel turn carries the modifiers, so if Ctrl is not among them, the switch cannot still be waiting for its release. I accept this evidence only at a `QWindow`, as the press handling already does. Qt can send a widget a made-up mouse move with no modifiers when something under the pointer is shown or hidden, and that could end a real switch halfway.

Moving the mouse while Ctrl is held leaves the switch alone, because the modifier is present. If the clerk leaves and comes back with Ctrl still down, another Tab marks the switch again. What the MDI area does with its highlighted window after such an interruption is its own affair and still has to be checked by hand. An ordinary Ctrl+Tab keeps its course: the flag is true during the release and goes down when the queued call runs, since the counts match.

Tests should pin down four things. After Ctrl+Tab and a change to an inactive state, `clerkMovedInto` is false for a form with no mouse evidence. A second Ctrl+Tab sent before the event queue runs is still true once the first reset has been processed, and false after its own release and another pass of the queue. A mouse move at the window without Ctrl ends the switch. The same move with Ctrl, or one sent straight to a widget, does not.

@@ -4,11 +4,28 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Counts the presses of Ctrl+Tab, so that the end queued by one release of Ctrl
+// does not end a switch asked for after it (there is only the one watcher).
+unsigned switchPresses = 0;
+
+// Whether a mouse event shows that Ctrl is no longer held. Only one seen at its
+// window tells: a move Qt makes up for a widget carries no modifiers at all.
+bool showsCtrlUp(const QObject *watched, const QEvent *event)
+{
+    return qobject_cast<const QWindow *>(watched)
+        && !(static_cast<const QInputEvent *>(event)->modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
 
 ClerkActions &ClerkActions::instance()
 {
@@ -58,18 +75,26 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         // The main window switches its windows on Ctrl+Tab (Ctrl+Shift+Tab
-        // back), once Ctrl is let go; any other key ends the switch.
+        // back), once Ctrl is let go; any other key ends the switch. Every press
+        // counts, also one made while the end of the switch before is still queued.
         const auto *k = static_cast<QKeyEvent *>(event);
-        if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (k->modifiers() & Qt::ControlModifier))
+        if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (k->modifiers() & Qt::ControlModifier)) {
             m_switchingByKeys = true;
-        else if (k->key() != Qt::Key_Control && k->key() != Qt::Key_Shift)
+            ++switchPresses;
+        } else if (k->key() != Qt::Key_Control && k->key() != Qt::Key_Shift) {
             m_switchingByKeys = false;
+        }
         break;
     }
     case QEvent::KeyRelease:
-        // The switch happens as Ctrl is let go; it is over once that release is handled.
-        if (m_switchingByKeys && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
-            QMetaObject::invokeMethod(this, [this] { m_switchingByKeys = false; }, Qt::QueuedConnection);
+        // The switch happens as Ctrl is let go; it is over once that release is
+        // handled, unless the clerk has asked for the next one by then.
+        if (m_switchingByKeys && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control) {
+            const unsigned ending = switchPresses;
+            QMetaObject::invokeMethod(this, [this, ending] {
+                if (ending == switchPresses) m_switchingByKeys = false;
+            }, Qt::QueuedConnection);
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -82,10 +107,23 @@
             m_pressedForm = w ? formOf(w) : nullptr;
         }
         break;
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        // The release of Ctrl may never have been seen here; the mouse used
+        // with Ctrl up shows that no switch is waiting for it any more.
+        if (m_switchingByKeys && showsCtrlUp(watched, event))
+            m_switchingByKeys = false;
+        break;
     case QEvent::FocusIn:
         // (the widget's style is told of its focus too)
         if (auto *w = qobject_cast<QWidget *>(watched))
             m_focusedByMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason ? w : nullptr;
+        break;
+    case QEvent::ApplicationStateChange:
+        // The clerk went to another program, which is told of the release of
+        // Ctrl in this one's place: the switch is given up.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            m_switchingByKeys = false;
         break;
     case QEvent::Show:
     case QEvent::WindowActivate:
